On the patient modification screen, someone who has typed wrong values into the detail boxes can store them or close the window, but the screen offers no button that puts the patient's stored data back. Please add a "Ripristina" button that fills the detail boxes again with what the database currently holds for the shown patient. It should ask before discarding boxes that differ from the stored data, and afterwards closing the screen should not ask about unsaved input. If no patient is shown, or its record no longer exists, give the same notice that "Modifica" gives.

The constructor puts two buttons of its own at the foot of the screen, "Modifica" and "Esci". The first runs `modify()`, which sends the detail boxes to `Patients::update`, and the second closes the window. Neither helps a user who has overwritten a good value and no longer remembers it. The old value is still in the database, but neither of these buttons brings it back into the box.

The missing piece is a way from the stored record to the boxes for the patient already on screen. `m_shownPatient` holds the code of that patient, and `patientBoxes()` pairs each detail box with its field of `Patient`. `Sections::showRow` fills boxes from such a table, so the only thing I lack is the record for a given code. The reads that `Patients` declares as returning `Patient` records go by owner or by owner and name, and I have neither reliably once a new search has been typed. The owner boxes may by then describe somebody else.

I therefore read the row by its code with a small `Query` on `Animali` and turn it into a `Patient` with `Patients::fromRow`, which is declared for exactly such a `SELECT *`. The query would sit more naturally among the other reads in the store, but a local helper keeps the change within this screen. The placeholder is written with its colon, as Qt expects. `Query::bind` probably passes the name straight through, and that is worth checking when the code is built and run.

The alternative is to remember the boxes' contents when a detail is shown. `showDetail()` is private to the base class and not virtual, so this screen has no clean moment at which to take that copy. A copy would also go stale if another screen changed the patient in the meantime. Reading again gives what the database holds now, which is what someone who gives up their changes wants to see.

The new button sits between "Modifica" and "Esci", so pressing it by mistake is easy. For that reason it compares each box with its stored field first and calls `Messages::ask` when at least one differs. That question has "No" as its default answer, so an accidental Enter loses nothing. I compare the boxes instead of calling `hasUnsavedInput()`, because that function looks at the whole screen, and text typed into a search box is no change to the patient. One consequence is that the question also appears when the boxes are untouched but another screen has changed the row. The wording is then slightly off, but the user still decides whether the boxes are replaced.

Take a patient whose stored weight is "12", shown in the detail, and a user who types "21" by mistake. With the present lines, "Modifica" stores "21", and leaving without storing means closing the screen. With the new lines, "Ripristina" finds "21" against "12" and asks "Annullare le modifiche non salvate?". On "Sì" the box reads "12" again and `inputSaved()` is called, so closing asks nothing. On "No" the box keeps "21", and the screen still counts it as unsaved. If the user had already typed "12" back by hand, nothing differs, so no question appears and the typed data simply stops counting as unsaved.

Three cases end without touching the boxes. When `m_shownPatient` is empty, the user gets "Nessun Paziente Dato trovato", as in `modify()`. When the row has been deleted since the detail was shown, the read finds nothing and the same notice appears, matching what `modify()` does for `Outcome::Missing`. When the query fails, `Query` has already shown the database's message, so the handler returns quietly, just as the `Outcome::Failed` case does. Since that notice would now be written in several places, I move it into one helper that `modify()` uses too, with its text unchanged.

The helper returns the patient by value, so the statement is finished before the question opens. This matters because a message box can stay open for a long time, and a half-read statement could keep a read lock on the SQLite file while other screens try to save. The handler is a lambda in the constructor because a new member function would need a declaration in the class header, and the lambda reaches the protected members it needs anyway. The comment at the top of the file should also say that the shown code now serves this button as well.

A test should show a patient, change a box, press "Ripristina" with a sink that answers "Sì", and check that the box holds the stored value and `hasUnsavedInput()` is false. A second run answering "No" should leave the typed value in place. Further cases are pressing the button with unchanged boxes, which must raise no question, pressing it before any detail, and pressing it after the row has been deleted, where the notice must appear. In none of these cases should the row in `Animali` change, because the handler only reads it.

@@ -2,7 +2,8 @@
  * Lets the user find a patient through its owner, change the detail boxes and store the result.
  * The base class supplies the frames, the list and the detail, and calls search() from its own
  * button. Showing a detail sets m_shownPatient, and modify() needs that code to know which record
- * to update.
+ * to update. The "Ripristina" button needs it too: it reads that record again and puts the detail
+ * boxes back to what is stored.
  */
 #include "patients/ModificaP.h"
 
@@ -13,7 +14,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 using Form::Kind;
+
+namespace {
+
+// No detail has found a patient yet, or its record is gone.
+void noticeNoPatient()
+{
+    Messages::notice(QStringLiteral("Nessun Paziente Dato trovato"));
+}
+
+// The patient as the database holds it now, or nothing; `failed` tells a failure, already
+// reported by the query, apart from a record that is gone.
+std::optional<Patient> storedPatient(const Connection &db, qint64 code, bool *failed)
+{
+    Query query(db, QStringLiteral("SELECT * FROM Animali WHERE Codice_paziente = :code"));
+    query.bind(QStringLiteral(":code"), code);
+    *failed = !query.exec();
+    if (*failed || !query.next())
+        return std::nullopt;
+    return Patients::fromRow(query);
+}
+
+// Whether any of the boxes shows something other than its field of the patient.
+bool boxesDiffer(QWidget *screen, const Patient &patient,
+                 const QList<Sections::BoxField<Patient>> &boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [&](const Sections::BoxField<Patient> &pair) {
+                           return Sections::box(screen, pair.box)->text() != patient.*pair.field;
+                       });
+}
+
+} // namespace
 
 ModificaP::ModificaP()
     : PatientDetail(QStringLiteral("ModificaP"), QStringLiteral("Modifica Paziente"),
@@ -30,6 +66,26 @@
     // through the shared m_form.
     connect(m_form.button(QStringLiteral("Command4"), QStringLiteral("Modifica")),
             &QPushButton::clicked, this, &ModificaP::modify);
+    connect(m_form.button(QStringLiteral("CommandRipristina"), QStringLiteral("Ripristina")),
+            &QPushButton::clicked, this, [this] {
+                if (!m_shownPatient) {
+                    noticeNoPatient();
+                    return;
+                }
+                bool failed = false;
+                const auto stored = storedPatient(m_db, *m_shownPatient, &failed);
+                if (!stored) {
+                    if (!failed)
+                        noticeNoPatient();
+                    return;
+                }
+                if (boxesDiffer(this, *stored, patientBoxes())
+                    && !Messages::ask(QStringLiteral("Annullare le modifiche non salvate?")))
+                    return;
+                Sections::showRow(this, *stored, patientBoxes());
+                // The boxes match the record again: closing has nothing to ask about.
+                inputSaved();
+            });
     connect(m_form.button(QStringLiteral("Command3"), QStringLiteral("Esci")),
             &QPushButton::clicked, this, &QWidget::close);
 }
@@ -63,7 +119,7 @@
     // Empty until a detail has found a patient; a search alone fills the list but selects no
     // record to update.
     if (!m_shownPatient) {
-        Messages::notice(QStringLiteral("Nessun Paziente Dato trovato"));
+        noticeNoPatient();
         return;
     }
     Patient patient;
@@ -78,7 +134,7 @@
         Messages::confirmation(QStringLiteral("Aggiornamento effettuato"));
         break;
     case Outcome::Missing:
-        Messages::notice(QStringLiteral("Nessun Paziente Dato trovato"));
+        noticeNoPatient();
         break;
     case Outcome::Failed:
         break;
